A downloaded body whose length is not announced outgrows its room several times, but growth is only dependable the first time. Later growths can fail to move the room that an earlier growth put together, and the copy that follows may write to addresses that are no longer mapped, which ends the process. Growing should work any number of times, moving the pages rather than copying them wherever the kernel allows it, and large rooms should be advised for large pages from their first byte. When memory is short, an append should still succeed if the bytes themselves can be given room.

When a buffer grows today, `grow_to` maps a complete new room with `map_room` and then calls `mremap` to put the old room over the start of it. The call passes `m_capacity` as both the old and the new size, so only the first part of the new room is replaced. The rest is still the fresh mapping. The buffer treats the two parts as one region, but the kernel probably keeps them as two mappings, because pages that have been written keep the offset of the place they were first mapped at.

That matters at the next growth. The range from `m_data` over `m_capacity` bytes then covers two mappings, and most kernels only let `mremap` move a range that lies inside a single one. They answer EFAULT for anything else; some recent kernels are more lenient. So the first move works, and the second may fail through no shortage of memory at all.

The failure branch makes this worse. With `MREMAP_FIXED` the kernel may unmap the target range before it finds out that it cannot do the move. The present code then calls `memcpy` into `room`, the very address that may just have been unmapped. What is meant as a slow but safe way out can therefore end in a segmentation fault.

A small example shows it. An unannounced body starts with 100 KiB, which gives a room of 256 KiB from `kFirstRoom`. When the body passes 256 KiB, the room doubles to 512 KiB, made of 256 KiB moved and 256 KiB fresh. When it passes 512 KiB, the code asks `mremap` to move 512 KiB that span both parts. That is the call that may fail, with the copy into `room` right behind it.

The cure is to let the moved mapping become the whole new room. `mremap` can extend a mapping while it moves it, so I pass the old size and the full new size. In the example the second growth turns 256 KiB into 512 KiB as one mapping, and the third turns those 512 KiB into 1 MiB, again from one mapping to one mapping. The buffer needs no record of how its room is composed, so the class keeps the members it has.

I still need an address for the target, since large rooms have to start on a 2 MiB boundary. Calling `mremap` with `MREMAP_MAYMOVE` alone would be shorter, but the kernel would then choose the address and need not align it. So I keep the existing method of mapping too much and trimming the ends, and give that function the wanted protection as a parameter. A fresh room asks for read and write access, while a move target asks for `PROT_NONE`, as it only holds the place until the old room arrives.

The `PROT_NONE` target has a second benefit. Today the whole new room is mapped writable while the old one still exists, so under strict overcommit accounting both count at the same time. A private mapping without write access does not count there, and the move itself should be charged only for the growth. The address space needed for a moment is the same as before, because the old room and the padded target still exist side by side.

The large-page advice has to move as well. At present `madvise` runs on the fresh room before the old pages replace its beginning. When a 1 MiB room grows to 2 MiB, the first half comes from a mapping that was never advised, because rooms below `kLargePage` return before that call. I give the advice after the move, over the full size, so it covers the room from its first byte. Pages already written as small ones stay small until the kernel decides to merge them; the advice only permits that.

If the move fails, I want to keep copying as the last resort, but into a room that is certainly mapped. `grow_to` then takes a new room from `map_room`, copies `m_size` bytes and unmaps the old one. The old room is untouched until the copy is done. If the new room cannot be had either, `grow_to` returns false with `m_data` and `m_capacity` as they were, which is what `append` promises its callers.

One detail of that path needs care, namely what becomes of the target after a failed move. The kernel may or may not have unmapped it, and if it has, another thread may already have received the address. I therefore neither use nor unmap it again. In the worst case a reservation without access stays behind, and it costs address space but no memory. Since this only happens when the kernel refuses a move, I accept it.

The remaining weakness in growth is in `append`. It asks for the largest of the needed size, the doubled capacity and `kFirstRoom`, and gives up if that cannot be had. Take a full room of 1 GiB and another 16 KiB: the request is for 2 GiB, and its failure makes the append return false, although the body needs hardly more than it has. I let `append` try a second time with room for the needed size alone, which `room_for` rounds to 1 GiB plus 2 MiB. If both sizes round to the same room, a second attempt makes no sense and is skipped.

Normal growth keeps its capacities, because the doubled request still comes first. Under shortage the room then grows in smaller steps and moves more often, but each move touches page tables and not the bytes, so that is a fair price for finishing the download. It also means that `kFirstRoom` is no longer the certain first room, so its comment should say so. `reserve_announced` benefits from the same growth without any change of its own.

A test should append an unannounced body in small pieces past 256 KiB, 512 KiB, 1 MiB and 2 MiB, compare the whole contents after each growth, and check that `data()` lies on a 2 MiB boundary once the capacity reaches that size. On a lenient kernel the contents check probably passes with the present code too, so it is worth running on an older one as well. A second test could lower the address-space limit in a child process and check that an append far beyond the limit returns false and leaves the size and contents intact. The smaller second attempt is harder to pin down, as the limit has to fall between the two requests plus their alignment padding.

@@ -14,7 +14,8 @@
 // The size of the kernel's large pages on x86-64. Only regions aligned to it can be backed by
 // them, so large buffers are mapped at such an address.
 constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
-// The first room of a body whose length was not announced.
+// The first room of a body whose length was not announced; less is taken only when this much
+// cannot be had.
 constexpr std::size_t kFirstRoom = std::size_t{256} * 1024;
 // Far beyond any memory, and small enough that doubling and rounding cannot overflow.
 constexpr std::size_t kLargestRoom = std::numeric_limits<std::size_t>::max() / 4;
@@ -39,20 +40,19 @@
   return size >= kLargePage ? round_up(size, kLargePage) : round_up(size, page_size());
 }
 
-// A fresh private mapping of `size` bytes (a result of room_for), or nullptr. Large ones start
-// on a large-page boundary: a larger region is mapped and the ends beyond the aligned part are
-// given back.
-char* map_room(std::size_t size) {
+// A fresh private mapping of `size` bytes (a result of room_for) with the access `protection`,
+// or nullptr. Large ones start on a large-page boundary: a larger region is mapped and the ends
+// beyond the aligned part are given back.
+char* map_aligned(std::size_t size, int protection) {
   if (size < kLargePage) {
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
   }
   if (size > std::numeric_limits<std::size_t>::max() - kLargePage) {
     return nullptr;
   }
   const std::size_t mapped_size = size + kLargePage;
-  void* mapped =
-      mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, mapped_size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
@@ -64,10 +64,46 @@
   if (const std::size_t tail = address + mapped_size - (aligned + size); tail != 0) {
     munmap(reinterpret_cast<void*>(aligned + size), tail);
   }
-  auto* room = reinterpret_cast<char*>(aligned);
-  // Only advice: without large pages the buffer works the same, only with more page faults.
-  madvise(room, size, MADV_HUGEPAGE);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Asks for large pages behind a room that is big enough for them. Only advice: without large
+// pages the buffer works the same, only with more page faults.
+void advise_large_pages(char* room, std::size_t size) {
+  if (size >= kLargePage) {
+    madvise(room, size, MADV_HUGEPAGE);
+  }
+}
+
+// A fresh room of `size` bytes (a result of room_for), ready to be written, or nullptr.
+char* map_room(std::size_t size) {
+  char* room = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (room != nullptr) {
+    advise_large_pages(room, size);
+  }
   return room;
+}
+
+// Moves the pages of `old_room` to a larger room of `size` bytes (a result of room_for) and
+// returns that, or nullptr with the old room as it was. The page tables move, the bytes stay
+// where they are in memory.
+char* move_room(char* old_room, std::size_t old_size, std::size_t size) {
+  // Only holds an aligned address for the move, which replaces all of it.
+  char* target = map_aligned(size, PROT_NONE);
+  if (target == nullptr) {
+    return nullptr;
+  }
+  // The old mapping is extended to the full size as it moves. The room so stays one mapping,
+  // which matters for the next move: most kernels refuse to move several at once.
+  void* moved = mremap(old_room, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    // The kernel may have unmapped the target already, and the address may be in use again, so
+    // it is left alone. If it is still held, it costs address space, not memory.
+    return nullptr;
+  }
+  // After the move, so that the advice also covers the part that came from the old room.
+  advise_large_pages(target, size);
+  return target;
 }
 
 }  // namespace
@@ -110,7 +146,10 @@
     // Doubling keeps the number of moves small; room not yet written costs no memory.
     const std::size_t needed = m_size + bytes.size();
     const std::size_t doubled = std::min(m_capacity, kLargestRoom) * 2;
-    if (!grow_to(room_for(std::max({needed, doubled, kFirstRoom})))) {
+    const std::size_t ample = room_for(std::max({needed, doubled, kFirstRoom}));
+    // When memory is short, room for no more than the bytes themselves may still be had.
+    const std::size_t least = room_for(needed);
+    if (!grow_to(ample) && (least == ample || !grow_to(least))) {
       return false;
     }
   }
@@ -122,18 +161,18 @@
 }
 
 bool BodyBuffer::grow_to(std::size_t capacity) {
-  char* room = map_room(capacity);
-  if (room == nullptr) {
-    return false;
-  }
-  if (m_data != nullptr) {
-    // Moves the written pages to the start of the new room, which replaces that part of it;
-    // the page tables move, the bytes stay where they are in memory.
-    void* moved = mremap(m_data, m_capacity, m_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, room);
-    if (moved == MAP_FAILED) {
+  char* room = m_data == nullptr ? map_room(capacity) : move_room(m_data, m_capacity, capacity);
+  if (room == nullptr && m_data != nullptr) {
+    // The last resort when the pages cannot be moved: a copy in a room of its own. The old room
+    // is given up only once the copy is complete.
+    room = map_room(capacity);
+    if (room != nullptr) {
       std::memcpy(room, m_data, m_size);
       munmap(m_data, m_capacity);
     }
+  }
+  if (room == nullptr) {
+    return false;
   }
   m_data = room;
   m_capacity = capacity;
